The text that reports a compared line is spelled out separately for the block reader and the reference, and the true/false and integer texts are repeated across operations. If one copy changes alone, the two readers can seem to disagree when neither has read anything wrongly. Each of these texts should have a single definition, with every result staying exactly as it is today.

The strings built here are what the two readers are compared by: the fuzz driver and the block boundary test both run applyOp on an InStream and on a ReferenceStream and compare the results. For most operations the shared apply template writes the text, so both readers get the same wording. The compared line is the exception. Each comparedLine overload assembles "compared:", the kept bytes and ":same" or ":other" by itself, so their agreement rests on two expressions being kept alike by hand. Within apply there is a milder repetition: eof, eoln and seekEof each spell out the choice between "true" and "false", and readInteger and readIntegerHeld each prepend "int:".

The compared line matters most. If somebody changed ":other" in one overload only, every differing line would look like a reader mismatch, although both readers had consumed the right bytes. I want the overloads to differ only in how they obtain the kept part and the verdict, and to leave the wording to one function. So I add comparisonOf, which takes those two values, and beside it truthOf and integerOf for the other two repeated forms. They sit next to bitsOf, which already plays this role for reals and whose naming they follow.

I considered merging the two comparedLine overloads into the template, but they do different work. The InStream one takes its result from a FirstLines, while the reference reads the whole line with readString and judges it afterwards. That difference is the point of the comparison, so it has to stay. I also considered one overloaded rendering function for all value types, but a bool overload silently accepts a pointer such as a string literal, so distinct names are safer. The "line:" and "word:" prefixes each occur once in apply, and they remain where they are.

Take the line "12 45" with keptBytes at 3. The reference computes the kept part "12 " and finds the line unequal to expectedLine, so it returns "compared:12 :other" today. Under the new code it passes "12 " and false to comparisonOf and gets the same string. The verdict must still come from the whole line: "12 3" also keeps "12 ", yet it gives "compared:12 :same". For an integer token 7, both integer operations return "int:7" before and after. A Refusal thrown by a reader still leaves before any text is built, because the read is evaluated before any helper is called, inside the same try block.

Shared wording has one consequence for testing. A slip in comparisonOf would alter both readers' strings alike, so comparing the readers with each other would not reveal it. A test that pins literal results would: "compared:12 :same" and "compared:12 :other" for the two lines above, "true" and "false" for an end-of-file check, and "int:" followed by a negative value for both integer operations.

@@ -35,6 +35,20 @@
     return "real:" + std::to_string(bits);
 }
 
+// The texts that several operations or both comparedLine functions give are each written once, so
+// that the two readers cannot come to differ in wording alone.
+
+// The answer of eof, eoln and seekEof.
+std::string truthOf(bool answer) { return answer ? "true" : "false"; }
+
+// The value of either integer read.
+std::string integerOf(std::int32_t value) { return "int:" + std::to_string(value); }
+
+// The kept part of a compared line, and whether the whole line matched.
+std::string comparisonOf(const std::string& kept, bool same) {
+    return "compared:" + kept + (same ? ":same" : ":other");
+}
+
 // What the compared line read is given: a short answer line to match, and a
 // bound below the length of many lines, so that the kept part is often cut.
 const std::string expectedLine = "12 3";
@@ -51,34 +65,34 @@
     InStream answer;
     answer.attach(answerFile.get(), "answer", modeAnswer);
     const FirstLines lines = readFirstLines(answer, in, keptBytes, keptBytes);
-    return "compared:" + lines.found + (lines.same ? ":same" : ":other");
+    return comparisonOf(lines.found, lines.same);
 }
 
 std::string comparedLine(ReferenceStream& in) {
     const std::string line = in.readString();
     // Equality is judged on the whole line, not on the kept part: "12 3" gives "compared:12 :same"
     // and "12 45" gives "compared:12 :other".
-    return "compared:" + keptOfLine(line, keptBytes) + (line == expectedLine ? ":same" : ":other");
+    return comparisonOf(keptOfLine(line, keptBytes), line == expectedLine);
 }
 
 template <typename Stream>
 std::string apply(Stream& in, ReaderOp op) {
     try {
         switch (op) {
-            case ReaderOp::eof: return in.eof() ? "true" : "false";
-            case ReaderOp::eoln: return in.eoln() ? "true" : "false";
+            case ReaderOp::eof: return truthOf(in.eof());
+            case ReaderOp::eoln: return truthOf(in.eoln());
             case ReaderOp::skipBlanks:
                 // The reference's skipBlanks reads without testing for a null file, so the test is
                 // made here for both readers.
                 if (in.file != nullptr) in.skipBlanks();
                 return "skipped";
-            case ReaderOp::seekEof: return in.seekEof() ? "true" : "false";
+            case ReaderOp::seekEof: return truthOf(in.seekEof());
             case ReaderOp::readString: return "line:" + in.readString();
             case ReaderOp::readWord: return "word:" + in.readWord();
             case ReaderOp::readReal: return bitsOf(in.readReal());
-            case ReaderOp::readInteger: return "int:" + std::to_string(in.readInteger());
+            case ReaderOp::readInteger: return integerOf(in.readInteger());
             case ReaderOp::comparedLine: return comparedLine(in);
-            case ReaderOp::readIntegerHeld: return "int:" + std::to_string(in.readIntegerHeld());
+            case ReaderOp::readIntegerHeld: return integerOf(in.readIntegerHeld());
             // Not an operation; it falls through to the empty string.
             case ReaderOp::count: break;
         }
